A main task can only count events for one id today, because the whole `target_param` cell is compared with the event's id. A goal such as "upgrade either of these two facilities to level 3" cannot be written in the tables: a cell like `[1001,1002]` never matches an event for `1001`.

Let `target_param` also hold a bracketed, comma-separated list, where an event for any listed id counts toward the task's one shared progress and target. Blanks around a listed id should not matter, and empty entries should match nothing. Cells with a single id must keep working as they do now.

`Evaluate` decides whether an event concerns a condition with one test, `c.id == id`. The constructor fills `c.id` with the `target_param` cell of the condition row exactly as it is written, so the cell can name one id and no more. A designer who wants two facilities to serve the same goal has no way to say so. A bracketed cell is stored without complaint, but it equals no ordinary event id, and the task never advances.

The rest of the model already suits an any-of list. The constructor takes one `curAmount` and one `target` and puts both into a single `TaskCondition`. A list of ids that feeds this one count therefore needs no new state, and the amount passed in as `curAmount` keeps its meaning. The main task pane compares `TaskProgress()` with `TaskTargetAmount()`, and that comparison stays correct as long as there is still one count and one target.

The obvious alternative is to build one entry in `TaskConditions` per listed id, since `Evaluate` already loops over a vector. That would mean something else: the loop is there to establish that all conditions hold, so both facilities would have to reach the target. It would also leave the question of which entry receives `curAmount`, because there is only one number to hand out. Matching several ids against one condition avoids both problems.

I put the matching into a small file-local function, `CountsId`, which takes the cell and the event id. It tries plain equality first and returns true on a match, so any cell that matches an event today still matches it, including an empty cell and an empty event id. Only after that does it look for a list, and only when the cell starts with `[` and ends with `]`. That bracket check is necessary because `ExtensionString::ToStrArray` drops the first and last characters without looking at them, so a plain cell `1001` would be read as `00`.

Take an ItemLevel condition with the cell `[1001,1002]`, a target of 3 and a `nowAmount` of 0. An event of type 1 for `1002` with amount 5 currently compares `[1001,1002]` with `1002`, fails, and leaves `nowAmount` at 0. With the list understood, `1002` matches the second part and `nowAmount` becomes 5. A following event for `1001` with amount 2 also matches, but 2 is not greater than 5, so the amount stays at 5. For a list, this kind therefore keeps the highest level among the listed facilities, and the comment in that case should say so.

The edge cases come from how people write tables. `[1001, 1002]` has a blank after the comma, so each part goes through `ExtensionString::Trim` before it is compared. `ToStrArray` keeps empty parts, which means `[1001,]` yields an empty string; I return false for an empty event id before splitting, so such a part cannot match. Parts are compared whole, so an event for `100` does not match `[1001,1002]`. An id listed twice still counts an event once, because the function only answers yes or no. A cell `[]` lists nothing.

Splitting the cell for each event allocates a few short strings. Keeping the parsed parts would need another member in the condition, and the cost is probably negligible for a handful of tasks, so I prefer to leave the data model alone. `c.id` still holds the cell as written. Any code elsewhere that reads it as a single facility, for instance to point the player at it, has to be checked before list rows go into the tables.

A test should build a task from a row with a two-id list and send events for the first id, the second id and an unlisted one, checking the progress after each. It should cover the highest-level rule across both ids, a list with a blank after the comma, and an empty event id against `[A,]`. A single-id row should run through the same events to confirm that its results do not change.

@@ -4,6 +4,9 @@
  * Check and CheckNewFinish both run Evaluate, which changes the counts and the isFinish flags.
  * IsFinish reads those flags, while the progress getters read the raw amounts, so the two can
  * differ until a first event has been evaluated.
+ *
+ * The "target_param" cell of the condition names one id ("A") or a list of ids ("[A,B]"). With a
+ * list, an event of any listed id counts, and all of them share the one amount and target.
  */
 #include "tasks/TTask.h"
 
@@ -13,6 +16,26 @@
 #include "core/ExcelDataHelper.h"
 #include "core/ExtensionString.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// True when the cell names the event's id, alone ("A") or in a list ("[A,B]"). List parts are
+// compared whole and without the blanks around them: "[A1, B]" takes "B" but not "A".
+bool CountsId(const std::string& cell, const std::string& id) {
+    // Comes first so that a cell equal to the id matches whatever it looks like, even when both
+    // are empty.
+    if (cell == id) return true;
+    // ToStrArray keeps empty parts; an event without an id must not match the one in "[A,]".
+    if (id.empty()) return false;
+    // ToStrArray drops the outer characters unseen, so a plain id must not get there: "1001"
+    // would be read as "00".
+    if (cell.size() < 3 || cell.front() != '[' || cell.back() != ']') return false;
+    for (const std::string& part : ExtensionString::ToStrArray(cell, ','))
+        if (ExtensionString::Trim(part) == id) return true;
+    return false;
+}
+
+}  // namespace
 
 TTask::TTask(const std::string& taskID, int curAmount) {
     auto& tables = Manager::ExcelDataHelper::Instance();
@@ -25,6 +48,8 @@
     const int kind = ExtensionString::ToInt(tables.GetValue(condition, "target"));
     // isFinish starts false even when curAmount already meets the target; the next Evaluate sets
     // it.
+    // A list of ids stays one condition with the cell as its id: curAmount is a single number, and
+    // a condition for each id would demand the target of all of them instead of any.
     TaskConditions.emplace_back(tables.GetValue(condition, "target_param"), curAmount, target,
                                 static_cast<ConditionType>(kind));
     RewardId = tables.GetValue(row, "reward");
@@ -43,11 +68,12 @@
 bool TTask::Evaluate(int type, const std::string& id, int amount, bool newOnly) {
     bool all = true;
     for (TaskCondition& c : TaskConditions) {
-        if (c.id == id) {
+        if (CountsId(c.id, id)) {
             switch (c.type) {
             case ConditionType::ItemLevel:
                 // Keeps the highest level seen: at 3, an event of level 2 changes nothing and one
-                // of level 5 makes it 5.
+                // of level 5 makes it 5. For a list of ids it is the highest among the listed
+                // facilities, not a sum of their levels.
                 if ((type == 1 || type == 2) && amount > c.nowAmount) c.nowAmount = amount;
                 break;
             case ConditionType::ItemAmount:
